When icbusd runs without a service-manager watchdog, its main thread still wakes once a second, finds nothing to do and goes back to waiting. On a small site machine that is a pointless periodic wakeup for the whole life of the service. Without a watchdog, the main thread should stay asleep until a signal arrives. Watchdog pings and the handling of signals must stay as they are.

The main loop waits in sigtimedwait with the timespec `wait`, which starts as {1, 0} and is overwritten only when WatchdogInterval() returns a value. The time limit has one purpose, which is to let the loop call NotifyWatchdog() often enough. When there is no watchdog, the one-second default still applies. Each timeout then returns -1, the `if (watchdog)` test fails, no signal branch matches, and the thread waits again. The loop is the only part of main that repeats for as long as the service runs, so this is where idle cost adds up.

The clean remedy is to have no time limit when nothing needs one. sigwaitinfo takes the same signal set, returns the signal number in the same way and comes from signal.h, which already provides sigtimedwait. I could raise the default to a minute or an hour instead, but that only makes the useless wakeups rarer and leaves an arbitrary number to explain. Choosing the call by whether `watchdog` is set states the real rule: a timeout exists only for the ping. The conversion of the interval stays before the loop, so it is still done once, and `wait` can start zeroed because it is read only after it has been filled.

Without a watchdog and without signals, the present loop returns from sigtimedwait about 3600 times an hour, each time with -1 and no work. With sigwaitinfo it returns zero times in that hour. With a watchdog interval of 2500000 microseconds, `wait` is 2 s and 500000000 ns both before and after, so the pings keep their pace. A SIGHUP ends the wait at once in either call and reaches the same `sig == SIGHUP` branch.

Two edge cases matter. A signal that arrives before the loop is reached stays pending, because the mask is set before any thread exists, and sigwaitinfo picks it up immediately, so there is no lost wakeup that the one-second timeout was covering for. sigwaitinfo can also return -1 if the wait is interrupted; that value matches no signal, so the loop simply waits again, just as it does after a timeout today. The comment above pthread_sigmask says that only sigtimedwait receives these signals, which would no longer be true, so it has to speak of the wait in the main loop instead. Worker threads have timers of their own, such as the pause between swipe polls, and those are unaffected: the gain is limited to the main thread.

A test should start the service without a watchdog, leave it idle for several seconds, then send SIGHUP followed by SIGTERM and check that it reloads and stops promptly. A system call trace of the main thread should show no return from the wait during the idle period. A second run with a watchdog interval set should confirm that pings still arrive at that interval when no signal comes.

@@ -127,7 +127,8 @@
   sigemptyset(&signals);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, sig);
   // The mask is set before any thread exists, so every thread started later inherits it, and only
-  // sigtimedwait below receives these signals.
+  // the wait in the main loop below receives these signals. One that arrives earlier stays pending
+  // until then.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A client that closes its connection would otherwise end the process with SIGPIPE when a
   // response is written.
@@ -199,17 +200,23 @@
   icbus::service::NotifyReady();
 
   auto watchdog = icbus::service::WatchdogInterval();
-  timespec wait{1, 0};
+  // The longest pause between two pings; read only when there is a watchdog.
+  timespec wait{};
   if (watchdog) {
     // The watchdog interval is in microseconds, split into seconds and nanoseconds: 2500000 gives
-    // 2 s and 500000000 ns. Without a watchdog, the loop wakes every second.
+    // 2 s and 500000000 ns.
     wait.tv_sec = static_cast<time_t>(watchdog->count() / 1000000);
     wait.tv_nsec = static_cast<long>(watchdog->count() % 1000000) * 1000;
   }
   for (;;) {
-    // On timeout sigtimedwait returns -1, which matches no branch, so the loop only pings the
-    // watchdog and waits again.
-    int sig = sigtimedwait(&signals, nullptr, &wait);
+    // Only the watchdog needs this thread between signals. Without one the wait has no time limit,
+    // so an idle service does not wake here at all.
+    //
+    // Both calls return the signal's number, or -1 on a timeout (sigtimedwait alone) or an
+    // interrupted wait. -1 matches no branch, so the loop only pings the watchdog, if there is
+    // one, and waits again.
+    int sig = watchdog ? sigtimedwait(&signals, nullptr, &wait)
+                       : sigwaitinfo(&signals, nullptr);
     if (watchdog) icbus::service::NotifyWatchdog();
     if (sig == SIGHUP) {
       // A reload is framed by reloading and ready notifications, so the service manager sees it as
